The BMP export and read-back benchmarks run at the 300 dpi size only, although the picture and panel benchmarks also cover 600 dpi. They report only time, so results at different sizes are hard to compare. What the row knowledge from the drawing saves when the file is written is never measured apart from the drawing. Please have export and read-back measured at both sizes, show file throughput wherever a BMP is written or read, and time writing with compared and with known rows. A wrong file or a refused one should show as an error. Benchmark names may gain the size argument.

The opening comment describes two pictures: 413 x 236 pixels at 300 dpi, and twice that at 600 dpi, so 826 x 472. BM_GfxPanelCode is registered with Arg(0) and Arg(1) and covers both. BM_GfxBarcodeBmpBytes and BM_GfxBarcodeBmpDecode take kLayouts[0] directly and are registered without an argument, so the file work on its own is measured at the smaller size only.

That matters because the file work grows with the pixels. A 24-bit row of 413 pixels is 1239 bytes, padded to 1240, so the smaller file is 54 + 1240 * 236 = 292,694 bytes. A row of 826 pixels is 2478 bytes, padded to 2480, so the larger file is 54 + 2480 * 472 = 1,170,614 bytes, about four times as much. An encoder or decoder that does well on the first may behave differently on the second, probably because of the caches, and today no separate figure would show it.

The second gap is the row knowledge. WriteBmp24 accepts one entry per row that says whether the row repeats the one above; without these entries it compares the rows itself. BM_GfxPanelCode passes rows.Flags(), but it also draws the whole barcode in the same timed loop. BM_GfxBarcodeBmpBytes passes no flags, but it allocates a new vector in each iteration. Subtracting one from the other therefore mixes drawing, allocation and row comparison, and does not tell what the knowledge itself saves.

I want a benchmark in which only that one thing differs. BM_GfxBarcodeBmpWrite draws the picture once before the loop, allocates one buffer of Bmp24FileSize bytes, and then times WriteBmp24 alone. Its first argument picks the layout and its second picks the rows: 0 passes an empty span, so the rows are compared, and 1 passes the flags recorded while drawing. The four registrations give a compared and a known figure for each size, and each pair can be read directly.

The obvious alternative is a second argument on BM_GfxPanelCode. I decide against it, because the drawing would stay inside the timed region and would blur exactly the difference I am after. That benchmark is still useful as the whole cost of a panel's code, so its loop stays as it is. I also keep BM_GfxBarcodeBmpBytes on EncodeBmp24, since returning a fresh vector is a cost that a caller of that function really pays.

All three file benchmarks need a finished picture, and two of them build it today with the same Bitmap, Device and DrawBarcode steps. The write benchmark also needs the RowRepeats filled during that drawing. I put this into DrawPicture, which returns a small Picture holding the bitmap and its rows. It calls AllAlike for the layout's height and then TrackRows before drawing, the same order that BM_GfxPanelCode relies on. The Device holds pointers into the local picture, but it is not used after the function returns, so handing the picture back by value is safe.

For throughput I add CountFileBytes, which multiplies state.iterations() by the file size of the layout and passes the product to SetBytesProcessed. For 1000 iterations that is 292,694,000 bytes at argument 0 and 1,170,614,000 at argument 1. The reported rate then puts both sizes on one scale, which the bare time per iteration does not. BM_GfxPanelCode gets the count as well, because it also writes a file. Its rate includes the drawing, so it should be compared with itself at the other size and not with the pure write figures.

The known-rows case has a trap: WriteBmp24 trusts the flags. If a flag were wrong, the writer would copy a row that it should have converted, and the benchmark would time the production of a damaged file. So before the loop I write the file once and compare it with what EncodeBmp24 gives for the same bitmap. If they differ, SkipWithError reports it and the function returns without timing anything. The check runs for the compared case too, where it confirms that both ways of writing agree.

The read-back has a similar blind spot. DecodeBmpOnto returns false for a file it refuses and leaves the target untouched; at present that result goes only into DoNotOptimize. A refusal would thus appear as a remarkably fast decode. I decode once before the loop and call SkipWithError when the result is false.

That first decode has a useful side effect. The comment over BM_GfxBarcodeBmpDecode says that the file is decoded onto the bitmap of the one before, but target starts empty, so the first timed iteration has to give it its size. With the decode before the loop, target already has the file's size, and every timed iteration does what the comment says. For a run with many iterations the figure should hardly move, but for a short run it becomes cleaner.

One visible consequence is in the names. BM_GfxBarcodeBmpBytes becomes BM_GfxBarcodeBmpBytes/0 and /1, and BM_GfxBarcodeBmpDecode changes in the same way. A filter that matches a part of the name still finds them, while a script that looks for the exact old name has to add /0 to follow the earlier series. Whether such a script exists still has to be checked. I accept this because the panel benchmark is already named that way, and keeping an unsuffixed duplicate would measure the small layout twice.

There is no separate test to write for benchmarks, but a short run should confirm a few things. All eight file entries besides the panel ones should appear: two for the bytes, four for the write and two for the decode. None should report an error, and each should show a byte rate. The includes have to follow the code too: int64_t, shared_ptr and span are now all used directly here, so I name cstdint, memory and span instead of relying on the gfx headers to bring them in. The opening comment also changes, so that it says what is measured at both sizes.

@@ -1,9 +1,14 @@
 // One barcode picture as the main panel draws it: at the default settings a 413 x 236
 // bitmap (35 x 20 mm at 300 dpi) filled white, 95 modules of 3 pixels (one rectangle per
 // dark module), 13 digits at 26 points; at 600 dpi twice the size with 7-pixel modules.
-// Then the 24-bit BMP bytes of the export and their reading back.
+// Then, at both sizes, the 24-bit BMP bytes of the export, with the rows compared or known
+// from the drawing, and their reading back. What writes or reads a file reports its rate in
+// bytes of that file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,27 @@
   }
 }
 
+// A finished picture to export, and what its drawing told of its rows.
+struct Picture {
+  Bitmap bitmap;
+  RowRepeats rows;
+};
+
+Picture DrawPicture(const Layout& l) {
+  Picture picture{Bitmap(l.width, l.height), RowRepeats()};
+  picture.rows.AllAlike(l.height);
+  Device dc(picture.bitmap);
+  dc.TrackRows(&picture.rows);
+  DrawBarcode(dc, l, FontFor(l));
+  return picture;
+}
+
+// One BMP file of the layout per iteration, so that the rates of the two sizes compare.
+void CountFileBytes(benchmark::State& state, const Layout& l) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Bmp24FileSize(l.width, l.height)));
+}
+
 // Drawing only, into one bitmap: the fill, the bars, the digits.
 void BM_GfxBarcodePicture(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
@@ -83,34 +109,58 @@
     WriteBmp24(offscreen, l.width, l.height, bmp.data(), rows.Flags());
     benchmark::DoNotOptimize(bmp.data());
   }
+  CountFileBytes(state, l);
 }
 BENCHMARK(BM_GfxPanelCode)->Arg(0)->Arg(1);
 
+// The export's file as new bytes each time, nothing told of the rows.
 void BM_GfxBarcodeBmpBytes(benchmark::State& state) {
-  const Layout& l = kLayouts[0];
-  Bitmap bitmap(l.width, l.height);
-  Device dc(bitmap);
-  DrawBarcode(dc, l, FontFor(l));
+  const Layout& l = kLayouts[state.range(0)];
+  const Picture picture = DrawPicture(l);
   for (auto _ : state) {
-    auto bytes = EncodeBmp24(bitmap);
+    auto bytes = EncodeBmp24(picture.bitmap);
     benchmark::DoNotOptimize(bytes.data());
   }
+  CountFileBytes(state, l);
 }
-BENCHMARK(BM_GfxBarcodeBmpBytes);
+BENCHMARK(BM_GfxBarcodeBmpBytes)->Arg(0)->Arg(1);
+
+// The same file into a kept buffer, the rows compared (second argument 0) or known from
+// the drawing (1).
+void BM_GfxBarcodeBmpWrite(benchmark::State& state) {
+  const Layout& l = kLayouts[state.range(0)];
+  const Picture picture = DrawPicture(l);
+  std::span<const std::uint8_t> known;
+  if (state.range(1) != 0) known = picture.rows.Flags();
+  std::vector<std::uint8_t> bmp(Bmp24FileSize(l.width, l.height));
+  WriteBmp24(picture.bitmap, l.width, l.height, bmp.data(), known);
+  if (bmp != EncodeBmp24(picture.bitmap)) {
+    state.SkipWithError("the written file differs from the encoded one");
+    return;
+  }
+  for (auto _ : state) {
+    WriteBmp24(picture.bitmap, l.width, l.height, bmp.data(), known);
+    benchmark::DoNotOptimize(bmp.data());
+  }
+  CountFileBytes(state, l);
+}
+BENCHMARK(BM_GfxBarcodeBmpWrite)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 
 // The export's read-back: the same file decoded onto the bitmap of the one before.
 void BM_GfxBarcodeBmpDecode(benchmark::State& state) {
-  const Layout& l = kLayouts[0];
-  Bitmap bitmap(l.width, l.height);
-  Device dc(bitmap);
-  DrawBarcode(dc, l, FontFor(l));
-  const auto bytes = EncodeBmp24(bitmap);
+  const Layout& l = kLayouts[state.range(0)];
+  const auto bytes = EncodeBmp24(DrawPicture(l).bitmap);
   Bitmap target;
+  if (!DecodeBmpOnto(bytes, target)) {  // also gives the target its size
+    state.SkipWithError("the exported file is refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeBmpOnto(bytes, target));
     benchmark::DoNotOptimize(target.Data());
   }
+  CountFileBytes(state, l);
 }
-BENCHMARK(BM_GfxBarcodeBmpDecode);
+BENCHMARK(BM_GfxBarcodeBmpDecode)->Arg(0)->Arg(1);
